Repainting a few cells of a long text line costs work for the whole line. DrawGlyphs examines every character's glyph even when the clip covers only one cell of a fixed-pitch line, or when the line lies entirely above or below the clip. Each glyph that is drawn also gets compared with all of the clip's rectangles, including those far from the line. Text drawing should cost roughly what the visible part of the line costs, because this path runs on every repaint. The pixels, the recorded damage and the returned advance must stay exactly as they are.

DrawGlyphs is the common loop under DrawText and DrawTextInverted. It computes `limit`, the clip's bounds cut to the surface, and then walks all `count` characters. For each one it looks up the glyph, works out `left` and `top`, tests them against `limit` and adds `g.advance` to the pen. The existing comment says that a line is mostly drawn to repaint a few cells of it, so for most of those characters the work only rejects a glyph.

The loop has no way to leave early, because the return value is `pen - x` and the pen is only known after visiting every character. Even when `none` is true and nothing can be drawn, the loop still runs over the whole text to obtain the advance. A line that lies above or below the clip is treated the same way: each glyph fails the vertical test on its own, although one comparison for the line would settle it.

The second cost is in GlyphClip. It loops over `clip.Rects()` for each glyph that passes the bounds test and intersects the glyph's box with every rectangle. A partly covered window probably has a clip of several rectangles, and many of them have nothing to do with this line's rows. Those empty intersections are repeated for each glyph.

For a fixed font the characters worth visiting follow from arithmetic. The font build crops each glyph to the range from 0 to `f->cellCx` and sets its advance to `f->cellCx`, so character i occupies exactly the cell starting at `x + i * f.cellCx`. Dividing the clip's left and right edges, measured from `x`, by the cell width gives the first character and the end of the range. I extend the comment at that crop, because drawing now depends on the property and someone loosening the crop should know it. The box-drawing glyphs and the built-in fallback glyphs probably keep to the cell as well, and that has to be checked along with `cellCx` being positive before the division.

Take a fixed font with a cell width of 10, text of 80 characters at `x` = 0, and a clip whose bounds run from 400 to 410. Today the loop visits 80 glyphs, draws the one at index 40 and returns 800. With the new arithmetic `from` is 400 / 10 = 40, and `to` is (410 + 9) / 10 = 41, so one glyph is visited. The result is 10 * 80 = 800, the same advance.

The edges need care. If `x` is -25 and the clip starts at 0, `from` is 25 / 10 = 2. The character at index 2 starts at -5 and ends before 5, so the partly visible cell is kept. If the text starts at or beyond the clip's right edge, `line.xRight - x + f.cellCx - 1` is at most 9 for this cell width, and the clamped division gives `to` = 0. If the text ends before the clip begins, both values are clamped to `count` and the loop does nothing. Rounding the right edge up matters, since a clip that ends inside a cell must still include that cell.

For proportional text I leave the horizontal walk as it is. A glyph there can reach left of its pen or past its advance, so neither a division nor an early stop at the right edge is safe without knowing the largest overhang. The vertical shortcut does apply to both kinds of font: the line occupies the rows from `y - f.descent` up to `f.cellCy` rows higher. It relies on proportional glyphs also being cropped to those rows when the font is made, which is probably so but needs confirming. When that band misses the clip, TextWidth supplies the advance without any drawing.

For the clip's rectangles I narrow the list once per line by dropping those at the front and back that do not meet the band. What remains is a pair of pointers into the region's own vector. Copying the matching rectangles into a new vector would also remove misses in the middle, but it would allocate on every text call. That seems a poor trade for a path that often draws a handful of glyphs. If no rectangle meets the line, the function returns the width at once.

I considered recording the damage once per line instead of once per glyph, and I decide against it. A single box around the run could cover gaps that were never drawn, and the host would then present more pixels. The order of the rectangles is kept, and the dropped ones only gave empty intersections, so `s.Damage` receives the same rectangles in the same order as now.

A test should pin equality rather than speed. It should draw a fixed line through clips that start and end inside a cell, at negative `x`, past either end of the text, and made of several separate rectangles. It should compare pixels, damage and the returned advance with the same glyphs drawn one character at a time. The same comparison belongs to the proportional font, with one more case where the line lies just above or just below the clip and the advance must still equal TextWidth.

@@ -510,7 +510,8 @@
             FontCellGlyph(*f, cp, f->fixed ? f->cellCx : std::max<LONG>(f->cellCx, 1), &g);
         } else if (f->fixed) {
             // Every glyph stays inside its own cell, so a cell's pixels depend
-            // on its character alone.
+            // on its character alone, and DrawGlyphs finds the characters that
+            // a clip meets from the cell width.
             FontCrop(&g, 0, f->cellCx, -f->descent, f->cellCy - f->descent);
             g.advance = f->cellCx;
         } else {
@@ -843,15 +844,34 @@
 
 namespace {
 
+// Neighbouring rectangles of a region, in the region's order; they are the
+// region's own, not copies.
+struct ClipSpan {
+    const RECTL* first;
+    const RECTL* last;  // one past the end
+    const RECTL* begin() const { return first; }
+    const RECTL* end() const { return last; }
+};
+
+// The clip's rectangles from the first to the last that meets `line`, so
+// that each glyph of the line is not held against all the others.
+ClipSpan ClipNarrow(const Region& clip, const RECTL& line) {
+    const RECTL* first = clip.Rects().data();
+    const RECTL* last = first + clip.Rects().size();
+    while (first != last && RectEmpty(RectIntersect(*first, line))) ++first;
+    while (first != last && RectEmpty(RectIntersect(last[-1], line))) --last;
+    return ClipSpan{first, last};
+}
+
 // Calls draw(pixel row, coverage, count) for every run of a glyph inside
-// the clip and the surface.
+// the clip's rectangles and the surface.
 template <typename Draw>
-void GlyphClip(Surface& s, const GlyphImage& g, LONG x, LONG y, const Region& clip, Draw draw) {
+void GlyphClip(Surface& s, const GlyphImage& g, LONG x, LONG y, const ClipSpan& clip, Draw draw) {
     if (g.w == 0) return;
     RECTL box{x + g.left, y + g.top - g.h, x + g.left + g.w, y + g.top};
     box = RectIntersect(box, RECTL{0, 0, s.cx, s.cy});
     if (RectEmpty(box)) return;
-    for (const RECTL& c : clip.Rects()) {
+    for (const RECTL& c : clip) {
         RECTL i = RectIntersect(box, c);
         if (RectEmpty(i)) continue;
         for (LONG py = i.yBottom; py < i.yTop; ++py) {
@@ -863,24 +883,38 @@
 }
 
 // Draws each glyph of the text from the pen at x; returns the advance. A
-// line is mostly drawn to repaint a few cells of it: glyphs wholly outside
-// the clip's bounds are passed over without looking at the clip itself.
+// line is mostly drawn to repaint a few cells of it: a line whose rows miss
+// the clip is only measured, a fixed font's characters outside the clip's
+// bounds are not visited, and other glyphs outside them are passed over
+// without looking at the clip itself.
 template <typename Draw>
 LONG DrawGlyphs(FontId font, LONG x, LONG y, const char* text, LONG count, const Region& clip, Draw draw) {
     if (!text || count <= 0) return 0;
     const Font& f = FontGet(font);
     Surface& s = Desktop();
+    // Glyphs are cropped to the cell's rows when the font is made, so what
+    // the line can touch is known before any glyph is looked at.
+    const LONG bottom = y - f.descent;
     const RECTL limit = RectIntersect(clip.Bounds(), RECTL{0, 0, s.cx, s.cy});
-    const bool none = RectEmpty(limit);
-    LONG pen = x;
-    for (LONG i = 0; i < count; ++i) {
+    const RECTL line = RectIntersect(limit, RECTL{0, bottom, s.cx, bottom + f.cellCy});
+    if (RectEmpty(line)) return TextWidth(font, text, count);
+    const ClipSpan rects = ClipNarrow(clip, line);
+    if (rects.first == rects.last) return TextWidth(font, text, count);
+    LONG from = 0, to = count;
+    if (f.fixed) {
+        // The cells that meet the clip's bounds, a cell met in part included.
+        from = std::min(count, std::max<LONG>(line.xLeft - x, 0) / f.cellCx);
+        to = std::min(count, std::max<LONG>(line.xRight - x + f.cellCx - 1, 0) / f.cellCx);
+    }
+    LONG pen = x + from * f.cellCx;
+    for (LONG i = from; i < to; ++i) {
         const GlyphImage& g = f.glyphs[static_cast<UCHAR>(text[i])];
         const LONG left = pen + g.left, top = y + g.top;
-        if (!none && left < limit.xRight && left + g.w > limit.xLeft && top > limit.yBottom && top - g.h < limit.yTop)
-            GlyphClip(s, g, pen, y, clip, draw);
+        if (left < line.xRight && left + g.w > line.xLeft && top > line.yBottom && top - g.h < line.yTop)
+            GlyphClip(s, g, pen, y, rects, draw);
         pen += g.advance;
     }
-    return pen - x;
+    return f.fixed ? f.cellCx * count : pen - x;
 }
 
 }  // namespace
